The table-driven pattern load test checks how large the repeated tiles become, but not the size reported for the pattern itself. Users see that size in the status text, so reporting the tiled size or swapping width and height would go unnoticed. Pin the reported size for the cases with known dimensions, and the status text for colour patterns, including after an unreadable file.

Each row of the load table holds a path, a kind and the expected size of the tiled image. The loop compares `w` and `h` with `tilesW` and `tilesH`, then checks which image kept its data. The source size is only an argument of `WriteSolidPng` or a remark such as "6 x 40: 8 times", so no assertion in the loop uses it. `ImageSize()` is declared to give the width and height of the loaded image, and `PatternStatusText` puts a size into text for the user. Either one could take its numbers from the tiles, and this loop would still pass.

I want the picture size to be data in the same table, next to the tiled size it must not be confused with. A separate test would have to write and load the same pictures again. Deriving the size from the tiles and a repeat count would bring the tiled size back into the expectation, so literal values in each row are clearer. The remarks on the two small bitmaps can then shrink to the repeat count.

Take the 40 x 40 picture. The present lines expect tiles of 320 x 320 and say nothing about the reported size, so a result of 320 x 320 from `ImageSize()` would go unnoticed. The new lines expect 40 and 40, and the text "40 * 40 pixel (32bpp)". The 200 x 50 picture has tiles of 800 x 200, and its text must be "200 * 50 pixel (32bpp)", which also catches width and height being swapped. The 128 x 128 picture cannot tell the two sizes apart because it is not repeated, but the other sized rows can.

Two limits apply. The row for `colour.bmp` has a `tilesW` of 0 and leaves the loop early, so its picture size stays 0 and is not compared. The existing comment about such rows therefore remains true. For the 8-bit and 1-bit rows I compare `ImageSize()` but not the text. The header spells out only the 32bpp wording and adds "and the like", so I would be guessing at the exact string for the other depths.

The unreadable file needs a check of its own. There `loadedPath` becomes the broken path while `kind`, `image32` and `tiles32` still belong to the red picture. `PatternStatusText` receives only the pattern, and the pattern still holds the 10 x 10 image, so the text should read "10 * 10 pixel (32bpp)". This matters because the path and the image disagree in that state, and the text has to describe the pattern that would be pasted. The assertion belongs right after the two pixel checks that show the previous pattern stays. The program itself needs no change for any of this.

@@ -60,20 +60,22 @@
     // kind is the bit depth the pattern is held in: 1, 8 or 32. A tilesW of 0 means that only the
     // kind and path are checked for that file.
     int kind, tilesW, tilesH;
+    // The size of the picture in the file, before it is repeated.
+    int imageW, imageH;
   };
   // The tiles hold the picture repeated a whole number of times, equally in both directions: 100 x
   // 100 is repeated 4 times to 400, 40 x 40 is repeated 8 times and 20 x 20 16 times, both to 320,
   // and 128 x 128 stays as it is.
   const Case cases[] = {
-      {kPatternData + "grey.bmp", 8, 48, 320},  // 6 x 40: 8 times
-      {kPatternData + "mono.bmp", 1, 208, 80},  // 13 x 5: 16 times
-      {kPatternData + "colour.bmp", 32, 0, 0},  // a coloured palette entry: colour
-      {WriteSolidPng(dir, "a.png", 100, 100, 0xFF102030), 32, 400, 400},
-      {WriteSolidPng(dir, "b.png", 40, 40, 0xFF102030), 32, 320, 320},
-      {WriteSolidPng(dir, "c.png", 20, 20, 0xFF102030), 32, 320, 320},
-      {WriteSolidPng(dir, "d.png", 200, 50, 0xFF102030), 32, 800, 200},
-      {WriteSolidPng(dir, "e.png", 30, 70, 0xFF102030), 32, 120, 280},
-      {WriteSolidPng(dir, "f.png", 128, 128, 0xFF102030), 32, 128, 128},
+      {kPatternData + "grey.bmp", 8, 48, 320, 6, 40},  // 8 times
+      {kPatternData + "mono.bmp", 1, 208, 80, 13, 5},  // 16 times
+      {kPatternData + "colour.bmp", 32, 0, 0, 0, 0},   // a coloured palette entry: colour
+      {WriteSolidPng(dir, "a.png", 100, 100, 0xFF102030), 32, 400, 400, 100, 100},
+      {WriteSolidPng(dir, "b.png", 40, 40, 0xFF102030), 32, 320, 320, 40, 40},
+      {WriteSolidPng(dir, "c.png", 20, 20, 0xFF102030), 32, 320, 320, 20, 20},
+      {WriteSolidPng(dir, "d.png", 200, 50, 0xFF102030), 32, 800, 200, 200, 50},
+      {WriteSolidPng(dir, "e.png", 30, 70, 0xFF102030), 32, 120, 280, 30, 70},
+      {WriteSolidPng(dir, "f.png", 128, 128, 0xFF102030), 32, 128, 128, 128, 128},
   };
   for (const Case& c : cases) {
     TPastePattern p;
@@ -87,6 +89,15 @@
     if (c.kind == 1) w = p.tiles1.Width(), h = p.tiles1.Height();
     EXPECT_EQ(w, c.tilesW) << c.path;
     EXPECT_EQ(h, c.tilesH) << c.path;
+    // The reported size is that of one copy of the picture, not of the repeated tiles.
+    const TSize size = p.ImageSize();
+    EXPECT_EQ(size.width, c.imageW) << c.path;
+    EXPECT_EQ(size.height, c.imageH) << c.path;
+    if (c.kind == 32) {
+      EXPECT_EQ(PatternStatusText(p), std::to_string(c.imageW) + " * " +
+                                          std::to_string(c.imageH) + " pixel (32bpp)")
+          << c.path;
+    }
     // Only the loaded kind keeps its data; its levels are built.
     EXPECT_EQ(p.image32.Extent().width == 1, c.kind != 32) << c.path;
     // An image of another kind is expected to be one pixel wide. None of the sized cases is that
@@ -136,6 +147,8 @@
   EXPECT_EQ(p.kind, 32);
   EXPECT_EQ(p.image32.GetPixel(5, 5), 0xFFFF0000u) << "the previous pattern stays";
   EXPECT_EQ(p.tiles32.GetPixel(100, 100), 0xFFFF0000u);
+  // The status text describes the pattern that would be pasted, still the red one.
+  EXPECT_EQ(PatternStatusText(p), "10 * 10 pixel (32bpp)");
   // The picture shows the checker only.
   CImage32 checker(kPatternPictureWidth, kPatternPictureHeight);
   checker.FillCheckerOffset(0xFFFFFFFF, 0xFFE8E8E8, 5, 0, 0);
